The state text over the area grid is cut off with an ellipsis as soon as it is wider than the grid at its normal letter size. On a narrow bar the end of the message disappears, and that can be the part that says what is wrong or that the program is waiting.

Show the whole text wherever the grid has room for it: in smaller letters first, down to the existing minimum size, and then over two lines if the height allows. Shorten it only when that is not enough either. A text that fits today must look exactly as it does now.

The layout picks the letter size from the height alone: `height() * 2 / 5`, clamped between `kMinPixelSize` and `kMaxPixelSize`. It then passes `_text` to `elidedText` with the width that remains after a margin of one average character on each side. The width never influences the size. On a bar of normal height but small width, the text therefore keeps its large letters and loses its end, although smaller letters might have shown all of it.

That loss matters because of what the text is for. It explains why a switch box is not being read, in the manner of "switch box not connected — waiting", and eliding on the right removes the last words first. The bar also has a tooltip with details, but a tooltip needs a pointer resting on the bar, so it does not replace a readable message.

There are two ways to gain room: smaller letters and a second line. I try smaller letters first, from the height-based size down to `kMinPixelSize`, and only then go through the same sizes again with two lines. The other order would keep the letters larger, but two lines at a larger size can fill the whole height of the bar. The plate is opaque, so it would then hide the lit colours above and below the text, and showing those colours is the bar's main job. One smaller line leaves more of them in view.

For the decision whether a line fits, I compare the result of `elidedText` with its input instead of comparing `horizontalAdvance` with the available width. `horizontalAdvance` is a rounded integer, so a line that is a fraction of a pixel too wide could pass such a comparison and still be elided afterwards. With the string comparison, the test and the drawing cannot disagree. It also means that a text which `elidedText` leaves alone today is accepted at the first size tried, the same size as now.

The break itself can be greedy. Searching backwards from the last space, the first line takes as many words as fit and the second line takes the rest. A longer first line means a shorter second one, so if any break at a space lets both lines fit, this one normally does too. A balanced break would look a little more even, but it would not suit a text that is too long even for two lines, where the first line should be full before the second is elided. If not even the first word fits, the text stays unbroken and is elided as a single line.

A second line needs height as well as width. I allow it only if twice the font's height plus the plate's padding above and below fits into `height()`. Without that condition, `intersected(rect())` would cut the plate and parts of the letters could stand outside it. On a bar too low for two lines at any permitted size, the second pass leaves the text unbroken, and the result is one elided line at `kMinPixelSize`.

As a first example, take a grid 200 px wide and 40 px high, with a text that measures 240 px at 16 px. I assume advances that scale with the size and an average character width of 8 px at 16 px and 6 px at 12 px. Today the size is 16, the available width is 184 px, and the text is elided. With the new layout, sizes 16 to 13 fail, and at 12 px the text measures about 180 px against 188 px available, so all of it appears on one line.

As a second example, let the text measure 360 px at 16 px on the same grid. At 11 px it still needs about 248 px, so one line is not enough at any size. In the second pass, assume a font height of 19 px at size 16 and 18 px at size 15. Two lines at 16 px would need 42 px and are refused, while at 15 px they need exactly 40 px and are allowed. If a space falls so that both parts stay within the available width, the text is shown whole at 15 px, where today it is elided.

The private `Layout` struct is declared in the header and holds one string and one origin, so I keep it as it is. A broken text carries a line break inside `shown`, and `origin` marks the left end of the widest line on the first baseline. `QPainterPath::addText` does not lay out several lines, so `paintEvent` has to split `shown` itself, centre each line and move the baseline down by the font's height.

The geometry for a single line must not move. The old baseline is `(height() + ascent - descent) / 2`. The new one is `(height() - text_height) / 2 + ascent`, which is the same value when `text_height` is one ascent plus one descent. The plate's height stays at ascent plus descent plus 4, because the padding of 2 now has a name and is counted twice. The bar window's test takes `plate_rect()` and translates it to the grid's position, so this equality is important.

The extra cost is small. A text that fits needs one attempt, and one that does not needs at most six sizes in each of the two passes, between 16 and 11 px. The layout is computed whenever it is needed, so a resize needs no invalidation of its own.

A test should pin down that a short text gives the same plate as before on a wide grid. It should also check that narrowing the grid first gives a lower plate of one line, and that narrowing it further gives a plate tall enough for two lines which still lies inside the grid. A last case should use a grid too low for two lines and expect a plate of one line. Since fonts differ between machines, these tests should derive their widths from `QFontMetrics` instead of fixed pixel numbers.

@@ -6,10 +6,43 @@
 #include "apps/QuorvelOlvane/features/bar_interface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Clear rows between the text and the plate's upper and lower edge.
+constexpr int kPlatePadding = 2;
+constexpr QChar kSpace(u' ');
+// Parts the lines of a text that is shown over two.
+constexpr QChar kLineBreak(u'\n');
+
+// `text` over two lines: the first takes the words that fit in `room` pixels,
+// the second the rest. Unbroken where not even the first word fits.
+QString in_two_lines(const QFontMetrics &metrics, const QString &text, int room)
+{
+    for (auto at = text.lastIndexOf(kSpace); at > 0; at = text.lastIndexOf(kSpace, at - 1)) {
+        const QString first = text.left(at);
+        if (metrics.elidedText(first, Qt::ElideRight, room) == first)
+            return first + kLineBreak + text.mid(at + 1);
+    }
+    return text;
+}
+
+// `text` with each line that is wider than `room` pixels cut short.
+QString elided_lines(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines = text.split(kLineBreak);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(kLineBreak);
+}
+
+} // namespace
 
 StateOverlay::StateOverlay(QWidget *grid)
     : QWidget(grid)
@@ -39,20 +72,43 @@
 StateOverlay::Layout StateOverlay::_layout() const
 {
     Layout layout;
+    layout.font = font();
+    // Sets the text in letters of `pixel_size`; true when all of it is shown.
+    const auto try_size = [this, &layout](int pixel_size, bool two_lines) {
+        layout.font.setPixelSize(pixel_size);
+        const QFontMetrics metrics(layout.font);
+        const int room = width() - 2 * metrics.averageCharWidth();
+        const bool tall_enough = 2 * metrics.height() + 2 * kPlatePadding <= height();
+        const QString wanted =
+            two_lines && tall_enough ? in_two_lines(metrics, _text, room) : _text;
+        layout.shown = elided_lines(metrics, wanted, room);
+        return layout.shown == wanted;
+    };
     // Sized to the bar: 16 px at its default height, 14 px at its minimum.
-    layout.font = font();
-    layout.font.setPixelSize(std::clamp(height() * 2 / 5, kMinPixelSize, kMaxPixelSize));
+    const int preferred = std::clamp(height() * 2 / 5, kMinPixelSize, kMaxPixelSize);
+    // A text too wide for that gets smaller letters first and a second line
+    // only then: one line leaves more of the lit colours in view. Where
+    // nothing fits, the last try stands, cut short in the smallest letters.
+    bool whole = false;
+    for (const bool two_lines : {false, true}) {
+        for (int size = preferred; size >= kMinPixelSize && !whole; --size)
+            whole = try_size(size, two_lines);
+    }
     const QFontMetrics metrics(layout.font);
     const int margin = metrics.averageCharWidth();
-    layout.shown = metrics.elidedText(_text, Qt::ElideRight, width() - 2 * margin);
-    const int advance = metrics.horizontalAdvance(layout.shown);
+    const QStringList lines = layout.shown.split(kLineBreak);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int text_height = static_cast<int>(lines.size()) * metrics.height();
+    // The left end of the widest line, on the first line's baseline.
     layout.origin =
-        QPointF((width() - advance) / 2.0, (height() + metrics.ascent() - metrics.descent()) / 2.0);
-    // The whole line's height, not just the glyphs': a grid line passing
-    // above or below the letters is covered too.
-    const int top = static_cast<int>(layout.origin.y()) - metrics.ascent() - 2;
-    layout.plate = QRect(static_cast<int>(layout.origin.x()) - margin, top, advance + 2 * margin,
-                         metrics.ascent() + metrics.descent() + 4)
+        QPointF((width() - widest) / 2.0, (height() - text_height) / 2.0 + metrics.ascent());
+    // The lines' whole height, not just the glyphs': a grid line passing
+    // above, below or between the letters is covered too.
+    const int top = static_cast<int>(layout.origin.y()) - metrics.ascent() - kPlatePadding;
+    layout.plate = QRect(static_cast<int>(layout.origin.x()) - margin, top, widest + 2 * margin,
+                         text_height + 2 * kPlatePadding)
                        .intersected(rect());
     return layout;
 }
@@ -68,7 +124,15 @@
         return;
     const Layout layout = _layout();
     QPainterPath path;
-    path.addText(layout.origin, layout.font, layout.shown);
+    // addText() knows no line breaks: each line is centred and added by itself.
+    const QFontMetrics metrics(layout.font);
+    const QStringList lines = layout.shown.split(kLineBreak);
+    qreal baseline = layout.origin.y();
+    for (const QString &line : lines) {
+        const qreal left = (width() - metrics.horizontalAdvance(line)) / 2.0;
+        path.addText(QPointF(left, baseline), layout.font, line);
+        baseline += metrics.height();
+    }
     QPainter painter(this);
     // An opaque plate behind the text keeps the grid's middle line and the
     // lit colours from striking through the letters; the rest of each lit
